In the QG special shapes, several drawing rules are written out more than once. The rule that variant 5 counts as sub-variant 1 is repeated in the base width, the envelope and the side plates, and the default-spacing test words it differently again. The cover code chooses between the upper and the lower plate separately for each dimension, and the side plates test the same index range twice. A later correction could easily miss one of the copies. Please have each of these decisions made in one place, with all drawn boxes and return values staying exactly as they are.

Three decisions in this code are each spelled out several times. The first is the sub-variant used for drawing: `ShapeBaseWidth`, `ShapeEnvelope` and `ShapeSidePlates` all contain `variant == 5 ? 1 : SubVariant(element)`. `IsDefaultSpaced` needs the same rule but does not use that expression. It reads the raw `CRunQG::SubVariant(element)` and then lets variant 5 through with a separate `variant == 5 ||` in its condition, so a reader has to work out that the two forms agree.

They do agree. Take variant 5 with a raw sub-variant of 3 and an empty "ENTRAX". Today `IsDefaultSpaced` returns true through the `variant == 5` branch, and the raw value 3 is ignored. If the sub-variant comes from one helper that returns 1 for variant 5, the condition becomes "variant 2, 5 or 6, and sub-variant 1", which is again true. Variant 2 with sub-variant 3 is false in both forms, and variant 6 with sub-variant 1 is true in both. A non-empty "ENTRAX" still makes the result false before the variant is considered.

I put this rule in a file-local function, `DrawnSubVariant`. The obvious alternative is to make `CRunQG::SubVariant` return 1 for variant 5, but that is a public static member documented as bits 20-23 of the style word. Other code probably relies on getting those raw bits, so changing its meaning could alter results far from the drawn boxes. A helper in the anonymous namespace needs no declaration in the header and leaves the member alone.

The second repeated decision is in `ShapeCover`. The function first overwrites entries of the parsed `cover` vector according to the code, and then asks `upper ? ... : ...` for the overhang, the thickness, the lengthening and the sign of `z`. To learn what a lower plate gets, one has to follow indices 4, 5 and 6 through separate expressions and also remember that `cover[6]` may have been cleared earlier. I prefer to choose the plate once and get a small value holding `side`, `overhang`, `thickness` and `lengthening`.

That makes `PickCoverPlate` the natural home for the code-specific rules as well. Codes 21 and 22 affect the upper overhang, and codes below 25 affect the lower lengthening, so each rule can sit next to the number it replaces. The vector then no longer needs to be modified and becomes const. `PickCoverPlate` indexes up to `cover[6]` without checking, which is safe because `ShapeCover` still returns 0 first when there are fewer than seven numbers or when the code lies outside 21 to 26.

As an example, let "CAPOT" be 22/10/3/40/15/2/30 and suppose the envelope extents are -500, 400 and 230, with a base width that is not above the limit. For index 8 the present lines force the overhang to 90, giving a length of 540, a width across of 490, a thickness of 3 and a `z` of 116.5 above the envelope centre. The new lines pick side 1, overhang 90, thickness 3 and lengthening 40, and so arrive at the same four figures. For any other index, the present lines clear the lengthening because 22 is below 25, and the result is 500 by 415 by 2, placed 116 below the centre. The new selection of side -1, overhang 15, thickness 2 and lengthening 0 gives the same box.

The minimum of 1 on the thickness and on the length stays in `ShapeCover`, applied after the selection, because it is the same for both plates. I also leave the order of the steps unchanged: the envelope is computed, then the width limit is checked, and the function still returns 3 only once a plate has been written. The sign becomes a multiplication of `z` by 1 or -1, which is exact for doubles, so no rounding difference can appear.

The third repetition is smaller. `ShapeSidePlates` tests `index <= 22` once for the extents and again for the offset, and both arms of the offset contain the same `side * (base / 2.0 + 10)`. One branch that sets the extents and the offset together shows each kind of plate whole, with the shared distance computed beforehand. With `base` 300, index 22 gives -160 on y under both forms, and index 23 gives 160 on z under both forms.

Nothing changes for the callers. The geometry dispatch sends index 7 to `ShapeEnvelope`, sends indices from 21 up to `ShapeSidePlates`, and relies on `ShapeCover` for the cover plates. The signatures of these members stay as they are, so the header does not have to change. The new functions and the struct are local to this file.

Since the aim is identical output, tests should compare extents, offsets and return values. The cases worth pinning down are variant 5 with raw sub-variant bits other than 1, with "ENTRAX" both empty and filled. For covers, codes 21, 22, 24 and 25 matter for both plates, together with a code outside the range and a text with fewer than seven numbers. For side plates, indices 21 to 24 with sub-variant 3 cover both signs and both orientations.

@@ -53,11 +53,29 @@
 // Covers are offered up to this base width.
 constexpr int kMaxCoveredWidth = 1200;
 
+// The sub-variant a special shape is drawn by: variant 5 is handled as sub-variant 1.
+int DrawnSubVariant(const CDev& element) {
+  return element.GetVariant() == 5 ? 1 : CRunQG::SubVariant(element);
+}
+
 bool IsDefaultSpaced(const CDev& element) {
   const int variant = element.GetVariant();
-  const int sub = CRunQG::SubVariant(element);
   return element.GetFieldText("ENTRAX").value_or("").empty() &&
-         (variant == 5 || ((variant == 2 || variant == 6) && sub == 1));
+         (variant == 2 || variant == 5 || variant == 6) && DrawnSubVariant(element) == 1;
+}
+
+// One plate of a cover: its side (1 above, -1 below), what it adds to the envelope across and
+// along, and its thickness.
+struct CCoverPlate {
+  int side, overhang, thickness, lengthening;
+};
+
+// The upper or the lower plate of the seven "CAPOT" numbers. Codes 21 and 22 force the upper
+// overhang to 0 and 90. Codes below 25 clear the lower lengthening.
+CCoverPlate PickCoverPlate(const std::vector<int>& cover, bool upper) {
+  const int code = cover[0];
+  if (!upper) return {-1, cover[4], cover[5], code < 25 ? 0 : cover[6]};
+  return {1, code == 21 ? 0 : code == 22 ? 90 : cover[1], cover[2], cover[3]};
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 int CRunQG::ShapeBaseWidth(const CDev& element, const CConductorLayout& layout, int barWidth,
                            int thickness) const {
   const int variant = element.GetVariant();
-  const int sub = variant == 5 ? 1 : SubVariant(element);
+  const int sub = DrawnSubVariant(element);
   const int base = layout.span + 100;
   if (sub >= 2 && !(variant == 6 && sub == 2)) return base + barWidth;
   return IsDefaultSpaced(element) ? base : base + thickness;
@@ -77,7 +95,7 @@
                           int thickness, CElementGeometry& geometry) const {
   const CReferenceRow row = FindReference();
   const int variant = element.GetVariant();
-  const int sub = variant == 5 ? 1 : SubVariant(element);
+  const int sub = DrawnSubVariant(element);
   const bool defaultSpaced = IsDefaultSpaced(element);
   const int base = ShapeBaseWidth(element, layout, barWidth, thickness);
   const int n = ConductorCount();
@@ -123,7 +141,7 @@
 int CRunQG::ShapeSidePlates(const CDev& element, int index, int base, int thickness,
                             CElementGeometry& geometry) const {
   const int variant = element.GetVariant();
-  const int sub = variant == 5 ? 1 : SubVariant(element);
+  const int sub = DrawnSubVariant(element);
   if ((variant != 2 && variant != 5) || sub < 1 || index > 24) return 0;
   if (index >= 23 && sub != 3) return 0;
   const CReferenceRow row = FindReference();
@@ -132,11 +150,14 @@
   // For example, thickness 10 with five conductors gives 135.
   if (sub == 2) length = thickness + (n == 5 ? 125 : 85);
   if (sub >= 3) length = std::min(row.Height() + 100, 370);
-  const double side = index % 2 == 1 ? 1 : -1;
-  if (index <= 22) geometry.extents = {-length, 20, row.Height()};
-  else geometry.extents = {-length, row.Width(), 20};
-  geometry.offset = index <= 22 ? C3DPoint(length / 2.0, side * (base / 2.0 + 10), 0)
-                                : C3DPoint(length / 2.0, 0, side * (base / 2.0 + 10));
+  const double away = (index % 2 == 1 ? 1 : -1) * (base / 2.0 + 10);
+  if (index <= 22) {
+    geometry.extents = {-length, 20, row.Height()};
+    geometry.offset = C3DPoint(length / 2.0, away, 0);
+  } else {
+    geometry.extents = {-length, row.Width(), 20};
+    geometry.offset = C3DPoint(length / 2.0, 0, away);
+  }
   return 0;
 }
 
@@ -144,25 +165,20 @@
 // thickness of the upper cover, the lengthening, then the same for the lower cover.
 int CRunQG::ShapeCover(const CDev& element, int index, const CConductorLayout& layout, int barWidth,
                        int thickness, CElementGeometry& geometry) const {
-  // Codes 21 and 22 force the upper overhang to 0 and 90. Codes below 25 clear the lower
-  // lengthening.
-  std::vector<int> cover = ReadSlashNumbers(element.GetFieldText("CAPOT").value_or(""), 7);
+  const std::vector<int> cover = ReadSlashNumbers(element.GetFieldText("CAPOT").value_or(""), 7);
   if (cover.size() < 7 || cover[0] < 21 || cover[0] > 26) return 0;
-  if (cover[0] == 21) cover[1] = 0;
-  if (cover[0] == 22) cover[1] = 90;
-  if (cover[0] < 25) cover[6] = 0;
   CElementGeometry envelope;
   ShapeEnvelope(element, layout, barWidth, thickness, envelope);
   // A base wider than 1200 gets no cover. The return is 3 when a plate is written.
   if (ShapeBaseWidth(element, layout, barWidth, thickness) > kMaxCoveredWidth) return 0;
   // Index 8 is the upper cover, and any other index is the lower one. The plate sits half the
   // envelope height plus half its own thickness away from the centre.
-  const bool upper = index == 8;
-  const int across = envelope.extents[1] + (upper ? cover[1] : cover[4]);
-  const int plate = std::max(upper ? cover[2] : cover[5], 1);
-  const int length = std::max(std::abs(envelope.extents[0]) + (upper ? cover[3] : cover[6]), 1);
-  const double z = (envelope.extents[2] + plate) / 2.0;
-  geometry.extents = {length, across, plate};
-  geometry.offset = C3DPoint(length / 2.0, envelope.offset.y, envelope.offset.z + (upper ? z : -z));
+  const CCoverPlate plate = PickCoverPlate(cover, index == 8);
+  const int across = envelope.extents[1] + plate.overhang;
+  const int thick = std::max(plate.thickness, 1);
+  const int length = std::max(std::abs(envelope.extents[0]) + plate.lengthening, 1);
+  const double z = (envelope.extents[2] + thick) / 2.0;
+  geometry.extents = {length, across, thick};
+  geometry.offset = C3DPoint(length / 2.0, envelope.offset.y, envelope.offset.z + plate.side * z);
   return 3;
 }
